The support list tests check counts, results and error texts, but they hardly look at what the list holds. In the capacity cases, an add that returns true is never read back, and a refused add could still write into the image unnoticed. A version 1 list is never read entry by entry after loading, and saving is tried only for version 1. Please make the tests pin the stored entries for both list versions, the untouched bytes after a refused load or add, every list operation on a never loaded image, and the dump of an empty and a just extended list.

These tests mostly observe the support list through return values. GetSupportEntryCount, the result of AddSupportEntry and the error texts are all checked, while the entries themselves are sampled in a few places. A driver file is useful only if the right device, board and magic values are in its list, so a defect that stores or reads the wrong entry while keeping the count right is the one I most want the suite to catch.

The load test shows the gap. It loads a version 2 list with three entries, checks the count of 3, and then reads index 2 alone. If index 0 and index 1 came back swapped, that test would still pass. I want it to read the whole list and compare it with the three entries that went in. I also want the image's loaded bytes compared with the bytes that were supplied, because the present check covers only their number.

For that I need two small helpers. One reads every entry that the stored count names, through GetSupportEntryCount and GetSupportEntry. The other turns the builder's GpuSupportEntry values into GpuSupportListEntry, because the builder and the image use separate types and only the image's type has a comparison operator. Both helpers belong next to Entries in the anonymous namespace, since they serve this file alone.

Version 1 deserves the same reading as version 2. I prefer a separate table for this over more assertions in the first test, because that test is about files and buffers giving the same answers. The table covers an empty list of each version, a version 1 list with all 10 places used, a version 2 list with all 4 places used, and a version 2 list of 40 entries. The last case matters because it goes past the 10 places of version 1, so a reader that applied the fixed version 1 room to both versions would fail there.

Reading a list whose count equals its capacity is sound even though such a list refuses further adds. The capacity comment says that a version 1 list reads indices up to 9 while it refuses an add at 9 entries. With 10 stored entries, indices 0 to 9 must therefore all read, and index 10 must give "index larger than the max". The table asserts both sides of that boundary, and it also checks the driver type and, for version 2, the capacity field.

The refusal test has a comment saying that the bytes stay loaded, but the assertion beside it compares only GetLoadedSize with the size of the case's bytes. A buffer of the right length with altered contents would satisfy it. BytesOf already exists in the image test helpers and returns the loaded bytes whatever the offset mode, so comparing its result with the case's bytes makes the assertion match the comment. The size check stays, because it gives a shorter failure message.

The same test asks a created but never loaded image for its entry count and expects the missing-magic error. The class header promises that error for each operation, not just for the count. The version, the driver type, the version 2 field, an entry read, an add and a dump each have a path of their own, and one of them could use an unset list offset without anyone noticing. I therefore check all seven operations against the same text. For the dump I check only the error, because the header does not say whether anything reaches the stream first.

The capacity table has the most important gap. Take the version 1 case with 8 entries, to which {1, 2, 3} is added. At present the test sees "true", then calls GetSupportEntry(9) and checks only that it does not throw. The new entry belongs at index 8, and nobody reads it. With the stronger check, the stored entries before the add are kept, {1, 2, 3} is appended to that expectation, and the list after the add must equal those nine entries.

The opposite outcome needs a different observation. Take the version 2 case with capacity 4 and 3 entries, where the add gives "ERROR: list is full". An implementation that wrote the entry first and threw afterwards would pass today. Comparing BytesOf before and after the add rules that out, and the same comparison fits the "false" result for an entry that is already present. It also proves that the count field did not move, without a separate assertion.

I considered comparing StoredEntries in every case, which would look more uniform. The last case in the table stores a count of 1000 in a list with capacity 4, and reading as many entries as that count names would probably run into the index error. Bytes are the safer measure for any add that is not taken, and they are stricter as well. So the entries are read only where the expected result is "true".

Two more rows complete the table. The present-entry row uses a full version 1 list, so it leaves open whether a duplicate is recognised while there is still room. One row adds {0x2202, 0x0E02, 1002} to a version 1 list of three entries and expects "false". The other offers {0x2200, 0x0E00, 1000} to a full version 2 list and expects "false" rather than the full-list error, which is the same precedence that the version 1 row fixes. In the shortened file, the refusal at index 3900 is joined by a read of index 0, which shows that the cut affects only what lies beyond it.

The save test uses one version 1 list holding one entry, adds {0x2504, 0x0E77, 77} and reads back index 1 from the saved file. It never looks at index 0 after the add, and it never saves a version 2 list. Running the same steps for versions 1 and 2 and comparing both entries, before and after saving, closes both holes. I also compare the version, the driver type of 2 and the whole byte range of the saved image with the image in memory. Each version gets its own file name, so the test does not depend on how SaveToFile treats an existing file.

The dump needs one further test, because a list with no entries and a list changed after loading are both ordinary states. For an empty version 1 list of driver type 1, I expect the title, the version, the type line and "entry count: 0", with no entry block after them. After one add, the same image must print "entry count: 1" and a block with 0x2504, 0x0E77 and 77. I keep the expected text literal, since a formatter in the test would only repeat the code under test. I do not fix the exact text of a version 2 dump, because its format would still have to be checked.

All of this stays within the existing tests' means. The checks use the public list methods, the builders and the byte helper, and they need no new include. Every assertion that exists today is kept or replaced by a stricter one: the save test's count of 2 remains, and its check of index 1 becomes part of the comparison of the full list. The comments at the top of the file and above the affected tests have to describe the wider checks, so that a later reader knows that unchanged bytes are a requirement.

@@ -2,7 +2,9 @@
  * Loads UEFI driver files as GPU EFI images and checks the GPU support list inside them. The list
  * must be found exactly once and be version 1 or 2; refused files keep their bytes loaded. Entries
  * are read and added within the list's capacity, saved to a file and read back, and dumped as
- * text. DriverFile wraps a list's bytes in a driver file, Entries makes numbered entries, and
+ * text. An add that stores nothing must leave every loaded byte as it was. DriverFile wraps a
+ * list's bytes in a driver file, Entries makes numbered entries, Listed converts them to the type
+ * that the image returns, StoredEntries reads all the entries that an image counts, and
  * Driver casts a loaded image to its implementation class so the tests can reach the list methods
  * that the image interface lacks.
  */
@@ -41,6 +43,29 @@
     {
         entries.push_back({static_cast<uint16_t>(0x2200 + i), static_cast<uint16_t>(0x0E00 + i),
                            static_cast<uint32_t>(1000 + i)});
+    }
+    return entries;
+}
+
+// The builder's entries in the type that GetSupportEntry returns.
+std::vector<GpuSupportListEntry> Listed(const std::vector<GpuSupportEntry>& entries)
+{
+    std::vector<GpuSupportListEntry> listed;
+    for (const GpuSupportEntry& entry : entries)
+    {
+        listed.push_back({entry.deviceId, entry.boardId, entry.vbiosMagic});
+    }
+    return listed;
+}
+
+// Every entry that the stored count names, in index order.
+std::vector<GpuSupportListEntry> StoredEntries(CROMImageGPUEFIImpl& driver)
+{
+    std::vector<GpuSupportListEntry> entries;
+    const uint32_t count = driver.GetSupportEntryCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        entries.push_back(driver.GetSupportEntry(i));
     }
     return entries;
 }
@@ -72,6 +97,45 @@
         EXPECT_EQ(driver.GetSupportEntryCount(), 3u);
         EXPECT_EQ(driver.GetSupportListV2Field(), 6u);
         EXPECT_EQ(driver.GetSupportEntry(2), (GpuSupportListEntry{0x2202, 0x0E02, 1002}));
+        EXPECT_EQ(StoredEntries(driver), Listed(Entries(3)));
+        EXPECT_EQ(BytesOf(image.get()), bytes);
+    }
+}
+
+// Both list versions must give back their entries in the order stored, from an empty list up to one
+// whose count equals its capacity. The first index past the capacity is refused.
+TEST(UefiDriverFileTest, StoredEntriesAreReadInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t version;
+        uint32_t driverType;
+        size_t count;
+        uint32_t capacity;
+    };
+    const std::vector<Case> cases = {
+        {"version 1 without entries", 1, 0, 0, 10},
+        {"version 1 with every place used", 1, 2, 10, 10},
+        {"version 2 without entries", 2, 0, 0, 4},
+        {"version 2 with every place used", 2, 1, 4, 4},
+        {"version 2 with more entries than version 1 holds", 2, 2, 40, 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRefPtr<IROMImage> image = FromBytes(
+            DriverFile(GpuSupportList(c.version, c.driverType, Entries(c.count), c.capacity)));
+        CROMImageGPUEFIImpl& driver = Driver(image);
+        EXPECT_EQ(driver.GetSupportListVersion(), c.version);
+        EXPECT_EQ(driver.GetDriverType(), c.driverType);
+        EXPECT_EQ(StoredEntries(driver), Listed(Entries(c.count)));
+        if (c.version == 2)
+        {
+            EXPECT_EQ(driver.GetSupportListV2Field(), c.capacity);
+        }
+        EXPECT_EQ(ErrorOf([&] { driver.GetSupportEntry(c.capacity); }),
+                  "index larger than the max");
     }
 }
 
@@ -113,18 +177,29 @@
         CRefPtr<IROMImage> image = IROMImage::Create(kROMImageGPUEFI);
         const std::string path = folder.WriteBytes("refused.efi", c.bytes);
         EXPECT_EQ(ErrorOf([&] { image->LoadFromFile(path); }), c.error);
-        EXPECT_EQ(image->GetLoadedSize(), c.bytes.size()); // the bytes stay loaded
-    }
-    // An image that was created but never loaded answers a list query with the same missing-magic
-    // error.
+        // The bytes stay loaded, exactly as the file has them.
+        EXPECT_EQ(image->GetLoadedSize(), c.bytes.size());
+        EXPECT_EQ(BytesOf(image.get()), c.bytes);
+    }
+    // An image that was created but never loaded answers every list operation with the same
+    // missing-magic error.
     CRefPtr<IROMImage> empty = IROMImage::Create(kROMImageGPUEFI);
-    EXPECT_EQ(ErrorOf([&] { Driver(empty).GetSupportEntryCount(); }),
-              "can't find support list magic number");
+    CROMImageGPUEFIImpl& unloaded = Driver(empty);
+    const std::string noList = "can't find support list magic number";
+    std::ostringstream log;
+    EXPECT_EQ(ErrorOf([&] { unloaded.GetSupportListVersion(); }), noList);
+    EXPECT_EQ(ErrorOf([&] { unloaded.GetDriverType(); }), noList);
+    EXPECT_EQ(ErrorOf([&] { unloaded.GetSupportEntryCount(); }), noList);
+    EXPECT_EQ(ErrorOf([&] { unloaded.GetSupportListV2Field(); }), noList);
+    EXPECT_EQ(ErrorOf([&] { unloaded.GetSupportEntry(0); }), noList);
+    EXPECT_EQ(ErrorOf([&] { unloaded.AddSupportEntry(1, 2, 3); }), noList);
+    EXPECT_EQ(ErrorOf([&] { unloaded.DumpSupportList(log); }), noList);
 }
 
 // The add result and the readable index range depend on the list version, the capacity and the
 // stored count. In version 1, indices up to 9 read and the add is refused at 9 entries. In version
-// 2 with capacity 4, indices up to 3 read and the add is refused at 3 entries.
+// 2 with capacity 4, indices up to 3 read and the add is refused at 3 entries. An add that returns
+// true puts the entry behind the stored ones. Any other outcome leaves every loaded byte as it was.
 TEST(UefiDriverFileTest, EntriesStayWithinTheListsCapacity)
 {
     struct Case
@@ -141,6 +216,10 @@
          "ERROR: list is full", 9},
         {"present entry of a full list", GpuSupportList(1, 1, Entries(9)), {0x2203, 0x0E03, 1003},
          "false", 9},
+        {"present entry of a list with room", GpuSupportList(1, 1, Entries(3)),
+         {0x2202, 0x0E02, 1002}, "false", 9},
+        {"present entry of a full version 2 list", GpuSupportList(2, 1, Entries(3), 4),
+         {0x2200, 0x0E00, 1000}, "false", 3},
         {"version 2 capacity 4 takes index 2", GpuSupportList(2, 1, Entries(2), 4), {1, 2, 3},
          "true", 3},
         {"version 2 capacity 4 with 3 entries is full", GpuSupportList(2, 1, Entries(3), 4),
@@ -170,7 +249,25 @@
                 return error.what();
             }
         };
+        // The entries are read only where the add is taken: a refused list may name more entries
+        // than it has room for. The loaded bytes cover those cases.
+        const bool taken = c.addResult == "true";
+        const std::vector<uint8_t> bytesBefore = BytesOf(image.get());
+        std::vector<GpuSupportListEntry> expected;
+        if (taken)
+        {
+            expected = StoredEntries(driver);
+            expected.push_back(c.added);
+        }
         EXPECT_EQ(add(), c.addResult);
+        if (taken)
+        {
+            EXPECT_EQ(StoredEntries(driver), expected);
+        }
+        else
+        {
+            EXPECT_EQ(BytesOf(image.get()), bytesBefore);
+        }
         if (c.lastReadable != ~0u)
         {
             EXPECT_EQ(ErrorOf([&] { driver.GetSupportEntry(c.lastReadable); }), "(no error)");
@@ -187,23 +284,35 @@
     CRefPtr<IROMImage> image = FromBytes(cut);
     EXPECT_EQ(ErrorOf([&] { Driver(image).GetSupportEntry(3900); }),
               "support list runs past the end of the image");
+    // An entry in front of the cut still reads.
+    EXPECT_EQ(Driver(image).GetSupportEntry(0), (GpuSupportListEntry{0x2200, 0x0E00, 1000}));
     // A version 1 list has no version 2 field, so asking for it throws.
     EXPECT_EQ(ErrorOf([&] { Driver(FromBytes(DriverFile(GpuSupportList(1, 1, {})))).GetSupportListV2Field(); }),
               "unexpected call to Version 2 structure");
 }
 
-// The added entry must be counted at once and must survive saving the whole loaded range to a file
-// and loading it again.
+// The added entry must be counted at once and stand behind the one already there. In both list
+// versions the list must survive saving the whole loaded range to a file and loading it again.
 TEST(UefiDriverFileTest, AddedEntryIsReadBackAndSaved)
 {
     testkit::CScratchDirectory folder("romvise-uefi-add");
-    CRefPtr<IROMImage> image = FromBytes(DriverFile(GpuSupportList(1, 2, Entries(1))));
-    ASSERT_TRUE(Driver(image).AddSupportEntry(0x2504, 0x0E77, 77));
-    EXPECT_EQ(Driver(image).GetSupportEntryCount(), 2u);
-    const std::string path = (folder / "saved.efi").string();
-    image->SaveToFile(path, 0, image->GetLoadedSize());
-    CRefPtr<IROMImage> saved = IROMImage::CreateFromFile(path);
-    EXPECT_EQ(Driver(saved).GetSupportEntry(1), (GpuSupportListEntry{0x2504, 0x0E77, 77}));
+    const std::vector<GpuSupportListEntry> expected = {{0x2200, 0x0E00, 1000},
+                                                       {0x2504, 0x0E77, 77}};
+    for (const uint32_t version : {1u, 2u})
+    {
+        SCOPED_TRACE(version);
+        CRefPtr<IROMImage> image = FromBytes(DriverFile(GpuSupportList(version, 2, Entries(1))));
+        ASSERT_TRUE(Driver(image).AddSupportEntry(0x2504, 0x0E77, 77));
+        EXPECT_EQ(Driver(image).GetSupportEntryCount(), 2u);
+        EXPECT_EQ(StoredEntries(Driver(image)), expected);
+        const std::string path = (folder / ("saved" + std::to_string(version) + ".efi")).string();
+        image->SaveToFile(path, 0, image->GetLoadedSize());
+        CRefPtr<IROMImage> saved = IROMImage::CreateFromFile(path);
+        EXPECT_EQ(StoredEntries(Driver(saved)), expected);
+        EXPECT_EQ(Driver(saved).GetSupportListVersion(), version);
+        EXPECT_EQ(Driver(saved).GetDriverType(), 2u);
+        EXPECT_EQ(BytesOf(saved.get()), BytesOf(image.get()));
+    }
 }
 
 // The dump prints a title, the version as two digits, a driver type line, the count and one block
@@ -243,6 +352,27 @@
     }
 }
 
+// A list without entries dumps no entry block, and an entry added after loading is in the next dump.
+TEST(UefiDriverFileTest, DumpFollowsAddedEntries)
+{
+    CRefPtr<IROMImage> image = FromBytes(DriverFile(GpuSupportList(1, 1, {})));
+    const std::string head = "---GPU support List---\n"
+                             "List Version: 01\n"
+                             "Driver Type: pci rom driver \n";
+    std::ostringstream before;
+    Driver(image).DumpSupportList(before);
+    EXPECT_EQ(before.str(), head + "entry count: 0\n");
+
+    ASSERT_TRUE(Driver(image).AddSupportEntry(0x2504, 0x0E77, 77));
+    std::ostringstream after;
+    Driver(image).DumpSupportList(after);
+    EXPECT_EQ(after.str(), head + "entry count: 1\n"
+                                  "entry index: 0\n"
+                                  "deviceID:           0x2504\n"
+                                  "boardID:            0x0E77\n"
+                                  "vbios magic number: 77\n");
+}
+
 // A driver file answers the GPU image's UEFI queries: it reports no UEFI support, and the update
 // check refuses it as not valid.
 TEST(UefiDriverFileTest, DriverFileTakesTheGpuUefiAnswers)
